Opening a bound socket and sending a datagram each fill in an IPv4 socket address by hand, repeating the family and byte-order conversion. Have that conversion stated once, so the two paths cannot drift apart, with binding and sending behaving exactly as today.

Both udp_open and udp_send declare a zeroed sockaddr_in, set sin_family to AF_INET, and store the IP through htonl and the port through htons. The two sequences differ only in where the values come from: bind_ip and bind_port in one, the to address in the other. The rule that a NetAddress is in host byte order and a socket address is in network byte order is therefore written twice. A mistake in one copy, such as a missing htons, would break binding or sending while the other still worked.

I put the conversion in a file-local function, to_sockaddr, which takes a NetAddress and returns the sockaddr_in by value. NetAddress is already the type that udp_send receives, and udp_open can build one from its two parameters. Passing a separate IP and port would also work, but it would make udp_send take its address apart for no benefit. The function can stay static because both users are here, so the header does not change. I leave the bind and sendto calls where they are, since their error handling differs: udp_open must close the descriptor on failure, while udp_send has none to close.

The port needs some care. bind_port is an int, and the present code casts it to uint16_t before htons. I keep that cast in udp_open, where the NetAddress is built, so an out-of-range value such as 70000 still becomes 4464. The condition that skips the bind when both values are 0 also stays in udp_open, and a bind_ip of 0 with a nonzero port still binds on every interface.

For IP 0x7f000001 and port 19800, the present lines give an AF_INET address with IP bytes 7f 00 00 01 and port bytes 4d 58, in both functions. The new lines give the same bytes through to_sockaddr. A useful test opens one socket on loopback with a system-picked port, sends to it from a second socket at the port that udp_local_port reports, and checks that the payload arrives. That covers both uses of the conversion.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The system's form of an address: IPv4, with ip and port in network byte order.
+static sockaddr_in to_sockaddr(const NetAddress& address)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(address.ip);
+    a.sin_port = htons(address.port);
+    return a;
+}
+
 int udp_open(UdpSocket* s, uint32_t bind_ip, int bind_port)
 {
     // Any socket already held is closed first, so reopening the same UdpSocket does not leak a
@@ -91,10 +101,7 @@
     }
     // With both values 0 no bind is made, and the system picks a port on the first send.
     if (bind_ip != 0 || bind_port != 0) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(bind_ip);
-        a.sin_port = htons((uint16_t)bind_port);
+        const sockaddr_in a = to_sockaddr(NetAddress{bind_ip, (uint16_t)bind_port});
         if (bind(fd, (const sockaddr*)&a, sizeof a) < 0) {
             int e = errno;
             close(fd);
@@ -129,10 +136,7 @@
 {
     if (s->fd < 0)
         return EBADF;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(to.ip);
-    a.sin_port = htons(to.port);
+    const sockaddr_in a = to_sockaddr(to);
     if (sendto(s->fd, data, (size_t)length, 0, (const sockaddr*)&a, sizeof a) >= 0)
         return 0;
     // Transient conditions count as sent, so the datagram is simply dropped, as UDP may drop it
